The UI layout tests check only the CollectUi and RadialFillPolygon forms that return a fresh list. The forms that fill a caller's reused list need coverage too, because leftovers from an earlier, longer result would put stale elements or fill outlines on screen.

CollectUi and RadialFillPolygon each come in two forms: one returns a new vector, and the other writes into a vector that the caller keeps from frame to frame. The present checks around the draw order read a returned list, and the area checks at the end of the radial test pass the returned polygon straight to Area. A returned list starts out empty, so it can never show whether old contents survive. The reused form can fail in exactly that way, and it is the one meant for every frame's list and every frame's ring.

The way to expose this is to fill the same vector more than once with a result that gets shorter. For the draw order I collect into a list and expect three items, then disable `b` and collect into the same list again. The second result must be `a` followed by `c`. A version that appended would hold five items at that point, three old and two new, while the returning form would still give a correct two. Disabling `b` is a useful choice because it is the first item drawn, so the remaining items also have to move up.

For the radial fill I go through the amounts 0.75, 0.25 and 0 with one vector and compare each result with what the returning form gives for the same amount. The amount 0 matters most: its polygon is empty, and an early return that skipped clearing the vector would leave the outline for 0.25 in place. I also check directly that the vector is empty after the loop, so that this case does not rest only on the comparison between the two forms.

I keep these checks inside the existing tests, since the scene objects and the rectangle `r` are already set up there and the expected order of `b`, `a`, `c` has just been established. I do not assert that the vector's storage stays at the same address or keeps its capacity. That concerns allocation cost, whereas these tests are about what ends up on screen. The program itself needs no change, because both reusing forms are documented as giving the same result as the returning ones.

@@ -85,6 +85,16 @@
     EXPECT_EQ(items[0].component, &b);
     EXPECT_EQ(items[1].component, &a);
     EXPECT_EQ(items[2].component, &c);
+    // Drawing refills one list every frame, so what was in it before must not linger: with B off,
+    // three items become two.
+    std::vector<UiItem> kept;
+    CollectUi(scene, {}, nullptr, nullptr, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    b.SetEnabled(false);
+    CollectUi(scene, {}, nullptr, nullptr, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].component, &a);
+    EXPECT_EQ(kept[1].component, &c);
 }
 
 TEST(UiLayout, StackedLabelCopiesSitTheirOffsetsApartAtTheUiScale) {
@@ -156,6 +166,14 @@
     // degrees, 16.56 past the quarter, so the wedge is about 372 and the total 2872, not 2960.
     EXPECT_NEAR(Area(RadialFillPolygon(r, 0.296f)), 2500 + wedge, 1);
     EXPECT_NEAR(Area(RadialFillPolygon(r, 3)), 10000, 1);
+    // A list used again holds the new fan alone: the amounts shrink, so points left over from the
+    // larger fill before would show, and an amount of 0 has to empty the list.
+    std::vector<Vec2> kept;
+    for (float amount : {0.75f, 0.25f, 0.0f}) {
+        RadialFillPolygon(r, amount, kept);
+        EXPECT_EQ(kept, RadialFillPolygon(r, amount)) << amount;
+    }
+    EXPECT_TRUE(kept.empty());
 }
 
 // A kept lookup answers as GetComponent would: absence until a component is added, and nothing
